A file extracted from a zip archive always carries the time of extraction as its modification date, although the entry records the date the file had when it was archived. After restoring a backup, nobody can tell from the folder which files are recent, and tools that compare dates see everything as new.

Give an extracted file the modification date of its entry. An entry whose recorded date is not a real date and time should keep the time of extraction, and a date the system refuses must not make the extraction fail.

Extract creates a TFluxRemplacementFichier for the target, calls Read to pour the entry's data into it, then calls Valider to put the file in place. At no point between these calls does it look at ModifiedDateTime, so the file keeps the time of its last write, which is the moment of extraction. The information is available: TZipHeader holds the MS-DOS date and time of the entry, and Add of a file is documented as storing the file's modification date. The loss therefore happens on the way out.

Zip.h already declares DefinirDateFichierDos, which sets the date of a file by name, and calling it after Valider would be the shortest solution. I prefer not to, because the file would then be visible at its final place for a moment with the wrong date, and a crash in that interval would leave it that way. The comment above the stream says that the content is written beside its place and then put in place whole, and I want the date to be part of that whole. THandleStream exposes Handle(), so I can call futimens on the temporary file's descriptor before Valider runs. A rename does not alter the modification date, so the date should survive it.

The order matters. Each write moves the modification date to the current time, so setting the date before Read would have no lasting effect. THandleStream writes straight to the descriptor without buffering, so once Read returns, no content is still waiting to be written. The call therefore belongs between Read and the try block around Valider. The access date is left alone with UTIME_OMIT, since the archive's ModifiedDateTime says nothing about it.

The stored field cannot be trusted blindly. A value of zero has month 0 and day 0, which is no date at all, and a damaged archive can hold any bit pattern. I do not know how DateHeureDosEnUnix treats such values; it probably goes through a calendar conversion that would normalise them into some plausible but false date. I prefer to check the parts first. std::chrono::year_month_day has ok(), which also knows the lengths of months and leap years, so 30 February is refused without a table of my own. The hour must be below 24, the minute below 60 and the two-second count below 30. When the check fails, the file keeps the time of extraction, as it does today.

Take an entry whose ModifiedDateTime is 0x5A6F7320. The high word gives 15 March 2025 and the low word gives 14:25:00. Today the extracted file shows the time at which Extract ran; with the change it shows 15 March 2025 at 14:25:00 local time, converted by DateHeureDosEnUnix. For an entry whose field is 0, the month is 0, ok() returns false, and the file shows the time of extraction both before and after.

A failure of futimens should not discard a file whose content has been read and checked. Some file systems may refuse to set dates, and losing a restored file over that would be a poor trade. I therefore ignore the result. The exceptions raised by Read pass through as before, an EWriteError from Valider is still rethrown as EFCreateError, and the path returned does not depend on the date.

I restrict this to files. The date of a folder changes whenever a file is created or renamed inside it, so dating a folder when its own entry is extracted would be undone by the next file placed there. Doing it properly would need a pass after the whole set, which Extract, working on one entry, cannot make. The comment at the top of the file describes the steps of an extraction, so it should mention the date as well.

A test should give a source file a known past date on an even second, add it by name, extract it and compare the modification dates; an even second avoids the two-second step of the format. A second case should extract an entry whose date field is zero and check that the file's date is close to the current time. An empty entry is also worth covering, since it should receive its date even though there is no content to write.

@@ -1,8 +1,11 @@
 // Extracting the entries of a zip archive to files: names kept inside the
-// destination, no links, a size limit, each file written beside its place then
-// renamed (TFluxRemplacementFichier).
+// destination, no links, a size limit, each file written beside its place,
+// given its entry's modification date, then renamed (TFluxRemplacementFichier).
 #include "platform/rtl/Zip.h"
 
+#include <sys/stat.h>
+
+#include <chrono>
 #include <filesystem>
 
 #include "platform/rtl/Chemins.h"
@@ -27,6 +30,29 @@
   if (TZipFile::IsSymLink(AH)) throw EZipException(Format(RS_ZipEntreeLienSymbolique_S, {nom}));
   if (AH.UncompressedSize64() > uint64_t(AZip.MaxExtractSize))
     throw EZipException(Format(RS_ZipTailleExtraction_D, {AZip.MaxExtractSize}));
+}
+
+// Whether an MS-DOS date and time is a real one: an entry without a date holds
+// zeros (month 0, day 0), and a damaged one can hold anything.
+bool DateDosValide(uint32_t ADateDos) {
+  const unsigned date = ADateDos >> 16;
+  const unsigned heure = ADateDos & 0xFFFF;
+  const std::chrono::year_month_day jour(std::chrono::year(1980 + int(date >> 9)),
+                                         std::chrono::month((date >> 5) & 0x0F),
+                                         std::chrono::day(date & 0x1F));
+  // The low 5 bits of the time count steps of 2 seconds.
+  return jour.ok() && (heure >> 11) < 24 && ((heure >> 5) & 0x3F) < 60 && (heure & 0x1F) < 30;
+}
+
+// Gives the open file the entry's modification date. Without a valid date the
+// file keeps the current one; so it does when the system refuses, since the
+// content is worth more than its date.
+void DaterFichier(int AHandle, uint32_t ADateDos) {
+  if (!DateDosValide(ADateDos)) return;
+  timespec dates[2] = {};
+  dates[0].tv_nsec = UTIME_OMIT;  // the access date is left alone
+  dates[1].tv_sec = static_cast<time_t>(DateHeureDosEnUnix(ADateDos));
+  futimens(AHandle, dates);
 }
 
 [[noreturn]] void EchecCreation(const std::filesystem::path& AChemin, int ACode) {
@@ -78,6 +104,9 @@
   const String nomCible = UTF8ToString(cible.string());
   TFluxRemplacementFichier sortie(nomCible);
   Read(AIndex, sortie);
+  // After the last write, which sets the current time, and before the rename,
+  // so that the file appears with its date.
+  DaterFichier(sortie.Handle(), h.ModifiedDateTime);
   try {
     sortie.Valider();
   } catch (const EWriteError& e) {
